The shipped world tests compare each object's set-up with its expected row only during the walk over the views, where an object missing from its view is passed over. Views prepared for a tap case never get that comparison, so a wrong set-up there goes unnoticed. The tap cases should check it too, and say plainly when the object to tap is missing from its view.

EveryViewSetsUpEachObjectByItsRow walks positions 1 to 112, skips 5, and compares setUpAction with expectedSetUp for each filled slot of itemArray. The comparison sits behind `if (object)`, so an empty slot is passed over without a word, apart from object 1 from position 6 on. That is right for a walk, because not every view holds every number. It also means that an object which is absent when the walk comes by has its set-up row compared with nothing.

The tap test does build views in other states: it prepares the state of its case and then calls room.show(position). Those states probably bring in objects that a new game leaves out, which are the ones the walk misses. After that call the present code goes straight on to the gift check and the tap, and never looks at what the set-up router chose. This is the natural place for the comparison, since the view has just been built and no tap has changed it yet.

I considered switching on the later states inside the walk instead. Turning them all on together would create combinations that no tap case uses, and some views might react to them in ways unrelated to routing. Using the state each case already prepares avoids that. The loop moves into a helper, expectSetUpByRows, which takes the room and the position, so the walk and the tap cases apply the same rule and print the same message. I check the whole view and not just the tapped object, because a changed state can bring in neighbours as well. Handlers are chosen from fixed tables by position and object number, so the expected row does not depend on the state.

Suppose a view at position 20 has an empty slot 3 during the walk. The loop skips it, and a wrong row for (20, 3) passes. If a tap case shows position 20 with object 3 present, the present lines still compare nothing, whereas the new ones compare setUpAction(3) with expectedSetUp(20, 3) and name the object and position on a mismatch. A second example is a gift case whose object is missing: today item(number)->child(part) is called on an empty entry before any check of the object. The new assertion stops the case first and says that the object is not in the view.

That assertion has to come before the gift block to be of use, and it asks for nothing new, because a case cannot tap an object that is not there. The walk keeps its range, its skip of position 5 and its check of the main object. Its local reference to the world goes away, since only the loop used it. Several tap cases may share a view and repeat the comparison, but it only reads names that are already recorded, so the cost is small. No production code has to change.

@@ -99,20 +99,26 @@
 std::unique_ptr<Room> ShippedWorld::room_;
 std::map<int, int> ShippedWorld::wallOf_;
 
+// Expects that each object now in the view of `position` was set up by its row of the
+// expected table. Objects that the view does not hold are passed over.
+void expectSetUpByRows(const Room& room, int position) {
+    const engine::wereld1& world = room.world();
+    for (const engine::WorldItem& object : room.engine->itemArray)
+        if (object) {
+            EXPECT_EQ(world.setUpAction(object.num), expectedSetUp(position, object.num))
+                << "object " << object.num << " at position " << position;
+        }
+}
+
 TEST_F(ShippedWorld, EveryViewSetsUpEachObjectByItsRow) {
     Room& room = *room_;
     for (int position = 1; position <= 112; ++position) {
         if (position == 5) continue; // a move to 5 turns on to wall 1
         room.show(position);
-        const engine::wereld1& world = room.world();
         if (position >= 6) {
             EXPECT_TRUE(room.engine->item(1)) << "the main object of view " << position;
         }
-        for (const engine::WorldItem& object : room.engine->itemArray)
-            if (object) {
-                EXPECT_EQ(world.setUpAction(object.num), expectedSetUp(position, object.num))
-                    << "object " << object.num << " at position " << position;
-            }
+        expectSetUpByRows(room, position);
     }
 }
 
@@ -213,6 +219,11 @@
         break;
     }
     room.show(position);
+    ASSERT_TRUE(room.engine->item(number))
+        << "object " << number << " is not in the view at position " << position;
+    // The walk over the views passes over objects that are absent at the time; here the
+    // view is in the state of the case, with the object to tap in it.
+    expectSetUpByRows(room, position);
     if (c.given == Given::onShownGift) {
         const platform::Clip* gift = room.engine->item(number)->child(part);
         ASSERT_TRUE(gift) << "object " << number << " has no gift record";
